The live terminal fixture misreads two situations. Once an error box has been caught, `Connect()` stops waiting at once and reports failure, even if the new connect would succeed, so no test can check that the operator can reconnect after an error. `ShowsAScreen()` also returns true for the cleared offline display, so a wait for the image can pass although the terminal has dropped offline. Both answers should be right before, during and after a connection. The tests for a broken link, a missing device and a failing hand-over should also check that connecting again works.

`Connect()` triggers `actOpen` and then waits until either `form.state().online` is true or `errors.texts` is not empty. The second condition is there so that a failed connect ends the wait early. But `errors.texts` collects every box of the whole test and is not emptied between connects, so after one error the condition is true before the new connect has made any progress. The present comment even admits this. The final check of `form.state().online` then finds the terminal still connecting and the helper returns false.

Take the missing-device test as an example. After the first failure `errors.texts` holds one entry, "USB DEVICE NOT FOUND...  #[1063]". If the device came back and the test called `Connect()` again, the present condition would evaluate to false or true on its first pass, the wait would end without waiting, and the result would be false although the connect is still under way. If the helper remembers the count at entry, which is 1, the condition becomes false or 1 > 1, and the wait goes on until the terminal is online or a second box appears.

`ShowsAScreen()` has a different flaw. It asks only whether the image differs from a uniform `OnlineBackColour`, 0x00FFFF9D. The offline display is uniformly `OfflineBackColour`, 0x00B4CDBB, so `Uniform` returns false at the very first pixel and the helper returns true. A display that shows nothing at all is therefore reported as a screen. That matters because the helper is used mostly inside `waitFor`: if the terminal drops offline while a test waits for the image, the wait succeeds immediately. The error box may open later from the event loop, so a check for an empty error list directly afterwards could still pass.

For `Connect()` I compare the current number of texts with the number at entry. The obvious alternative is to clear `errors.texts` at the start of the helper, but that would destroy evidence: a test that reconnects and then checks that only one box appeared over its whole run could no longer do so. The catcher also keeps captions and icons in parallel lists, and clearing only the texts would put them out of step. The count has to be taken before the trigger, so that a box caught at any point after the request still counts as new.

For `ShowsAScreen()` I reject both cleared images, the online one and the offline one. Adding a test of `form.state().online` instead would also cover the offline case, but it would mix the connection state into a question about the picture, and the tests already check the two separately. Two calls of `Uniform` cost little, since each stops at the first pixel of another colour. The null check stays first, because a terminated window has no image.

For a live connection the answers do not change. A frame drawn in ink on the online background has two colours, so neither `Uniform` call returns true and the helper still reports a screen. The blank display while connected is uniformly `OnlineBackColour` and is still rejected. The only different answer is for a uniformly offline image, where the result goes from true to false. Both comments have to follow, since one describes the early end of the wait and the other limits the helper to the online state.

The corrected helpers need tests that would fail with the old ones. The cheapest is one check after the ordinary disconnect: the display is cleared there, and `ShowsAScreen()` must now be false. The broken-link test gets the same check, followed by a second connect. Its purge failure is injected for one call only, so it is used up by the time the box appears, and the new connection should deliver an image. The number of texts must still be 1 at the end.

The missing-device test can pin down both outcomes of a repeated connect. It injects 1000 failures and allows 5 attempts, so plenty of failures remain for another connect. That connect must return false and bring the count to 2; the old helper would return false too, but with the count still at 1, because it did not wait. After `clearFaults()` the next connect must succeed, the progress window must be hidden, and no third box may have been added. I take `clearFaults()` to drop the injected driver failures as well, which its place beside the injection calls in `SimLink` suggests.

The failing hand-over cases get a reconnect too. Each setting of the test presenter causes one failure, so a second connection should run normally and show the image, while the error list still holds just the one message. This covers the cases where an exception, rather than the driver, ended the connection.

All new waits go through the existing `waitFor`, which gives up after ten seconds by default, so a reconnect that hangs fails instead of blocking the run. The reconnecting tests end by triggering `actClose`, so they leave the terminal disconnected. No existing check is dropped or weakened, and the stricter `ShowsAScreen()` makes the waits that already use it more meaningful.

@@ -143,21 +143,28 @@
         o.traffic = false;
         return o;
     }
-    // Triggers the real Connect action and waits until the terminal is online or an error box has
-    // been caught. Watching for the box ends a failed connect early instead of using up the whole
-    // wait. An error caught earlier in the same test would also end the wait at once.
+    // Triggers the real Connect action and waits until the terminal is online or a new error box
+    // has been caught. Watching for the box ends a failed connect early instead of using up the
+    // whole wait. Boxes caught before the call do not count, so a test can connect again after an
+    // error.
     bool Connect()
     {
+        // Taken before the trigger, so that every box this connect causes is a new one.
+        const auto before = errors.texts.size();
         findAction(form, "actOpen")->trigger();
         // The wait also succeeds on an error, so the online state is asked once more to tell the
         // two outcomes apart.
-        return waitFor([&] { return form.state().online || !errors.texts.isEmpty(); })
+        return waitFor([&] { return form.state().online || errors.texts.size() > before; })
                && form.state().online;
     }
-    // Means something only while online. The offline display is filled with OfflineBackColour,
-    // which differs from the online background and would count as a screen. The null check covers
+    // True only when something is drawn on the background. A cleared display has a single colour,
+    // the online or the offline background, and neither counts as a screen. The null check covers
     // a terminated window, whose image is gone.
-    bool ShowsAScreen() { return form.lcd() && !Uniform(*form.lcd(), OnlineBackColour); }
+    bool ShowsAScreen()
+    {
+        const LcdBitmap *lcd = form.lcd();
+        return lcd && !Uniform(*lcd, OnlineBackColour) && !Uniform(*lcd, OfflineBackColour);
+    }
 
     // Declared before the form, so it exists before the first window is built and is destroyed
     // after the form.
@@ -235,6 +242,8 @@
     EXPECT_FALSE(findAction(t.form, "actClose")->isEnabled());
     EXPECT_FALSE(findAction(t.form, "actLoadUpdate")->isEnabled());
     EXPECT_FALSE(findAction(t.form, "actFreeze")->isEnabled());
+    // The cleared offline display is not a screen, although its colour is not the online one.
+    EXPECT_FALSE(t.ShowsAScreen());
 }
 
 // A missing answer is not a broken link: the display blanks and the firmware command is withdrawn,
@@ -277,6 +286,15 @@
     EXPECT_TRUE(findAction(t.form, "actOpen")->isEnabled());
     EXPECT_TRUE(Uniform(*t.form.lcd(), OfflineBackColour));
     EXPECT_FALSE(t.sim->isOpen());
+    EXPECT_FALSE(t.ShowsAScreen());
+
+    // The one injected failure is used up, so a new connect brings the image back, and without
+    // another box.
+    ASSERT_TRUE(t.Connect());
+    ASSERT_TRUE(waitFor([&] { return t.ShowsAScreen(); }));
+    EXPECT_TRUE(t.sim->isOpen());
+    EXPECT_EQ(t.errors.texts.size(), 1);
+    findAction(t.form, "actClose")->trigger();
 }
 
 TEST(LiveTerminal, TerminateWhileAnErrorBoxIsOpenEndsTheTerminal)
@@ -331,6 +349,19 @@
     EXPECT_FALSE(t.form.state().online);
     EXPECT_TRUE(findAction(t.form, "actOpen")->isEnabled());
     EXPECT_TRUE(findAction(t.form, "actConfigureConnection")->isEnabled());
+
+    // Still no device: the second connect runs out of attempts as well and ends in a box of its
+    // own.
+    EXPECT_FALSE(t.Connect());
+    EXPECT_EQ(t.errors.texts.size(), 2);
+
+    // With the device back, the errors before do not stand in the way of a connect.
+    t.sim->clearFaults();
+    ASSERT_TRUE(t.Connect());
+    EXPECT_FALSE(t.wait->isVisible());
+    ASSERT_TRUE(waitFor([&] { return t.ShowsAScreen(); }));
+    EXPECT_EQ(t.errors.texts.size(), 2);
+    findAction(t.form, "actClose")->trigger();
 }
 
 // Keeps the default of 100 attempts and clicks Abort once the progress bar has reached 6, so the
@@ -649,6 +680,13 @@
         EXPECT_FALSE(t.form.connection()->hasPollWorker());
         EXPECT_FALSE(t.sim->isOpen());
         EXPECT_TRUE(findAction(t.form, "actOpen")->isEnabled());
+        EXPECT_FALSE(t.ShowsAScreen());
+
+        // The presenter fails only once per setting, so the next connection runs normally.
+        ASSERT_TRUE(t.Connect()) << message.toStdString();
+        ASSERT_TRUE(waitFor([&] { return t.ShowsAScreen(); })) << message.toStdString();
+        EXPECT_EQ(t.errors.texts, QStringList{message});
+        findAction(t.form, "actClose")->trigger();
     }
 }
 
